When the repair tests compare the messages read before and after a repair, a mismatch mostly reports just that the comparison was false. It does not say which message was lost or which field changed, so whoever investigates has to recreate the damaged base by hand. Make each failed comparison of message lists in these tests name the missing, extra or altered messages by MSGID, show both values of the differing fields, and say when only the order differs. A comparison against an empty expected list should fail too, because it proves nothing. Cover the failure reports with a test.

The comparisons of message lists in these tests are plain boolean expressions inside EXPECT_TRUE, for example Messages(base) == before.messages. Both sides are std::vector<nlohmann::json>, so the equality is strict and correct: it covers length, order and every field. The weakness is what remains after it fails. The macro receives a bool, so GoogleTest can report only the expression text and the fact that it was false. The two lists, which hold the whole explanation, are discarded.

This matters more here than in most tests, because the bases live in a TempDir, which is removed with everything in it when the object goes away. After a failure there is no damaged or repaired base left to inspect. One comparison, the one on after, does append a dump of the whole list, but it prints only the actual side, and the reader still has to find the differing field by eye.

There is a second, quieter gap. Two empty vectors are equal, so a comparison whose expected side is empty passes without having compared any message. Messages probably returns an empty list when show exits with an error. In the row test the expected side can be asRead, which is itself read from a damaged base, and the size check next to it runs only when row.dropped is not empty. For a row that drops nothing, two failed reads would therefore satisfy the comparison.

I want one comparison function, SameMessages, that takes the actual and the expected list and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every call site stays a one-line check and the decision itself is still the same vector equality. The type has to be written with the leading colons, because inside quib::cli the name testing finds quib::testing, as in testing::PathExists.

Using EXPECT_EQ on the two vectors would be shorter, but it would print both lists in full, with message texts made of long runs of one letter, and would leave the search to the reader. Adding a dump at each call site has the same drawback and repeats itself. A difference that names message and field is what someone needs first.

The lists should be matched by MSGID rather than by position. If a repair loses the second of three messages, a positional comparison would describe the third message as a heavily altered second one and then report the last as missing. Matching by MSGID says only that the second is missing. Each matched message is taken out of a working copy of the actual list, so a duplicate with the same MSGID is left over and is reported as extra. A message without the field gets null as its key, which lets damaged data be compared without throwing an exception.

For a matched pair that differs, I walk the fields of the expected message and print the actual value followed by the expected one. A field that is absent on the actual side is reported as absent, and a second pass covers fields that exist only on the actual side. If the MSGID itself changed, the message appears once as missing and once as extra, which is an honest description. If nothing is missing, extra or different although the vectors are unequal, only the order can be the cause, and the report says so.

Take an expected list with MSGIDs "1" and "2" and texts "a" and "b", and an actual list in which the second text is empty. Today the equality is false and the failure carries neither "2" nor "b". With the new function the report reads "read 2 messages, expected 2", then names message "2" and gives the line text: "" instead of "b". If the actual list holds only message "2", the report has "read 1 messages, expected 2" and says that message "1" is missing.

With both lists empty, the present comparison gives true and the check passes. The new function tests expected.empty() before it tests equality, so the same input fails with "no messages to compare with". No comparison here is meant to have an empty expectation: the rebuild test asserts five messages beforehand, and the rows start from three. An actual list that is empty while the expectation is not already fails today, and it will now list each expected message as missing.

All comparisons of message lists should go through the function: both branches of the uidLost choice, the one after an interrupted repair, and the three in the row test. ByMsgId and Unnumbered still prepare the lists beforehand, so the fields they remove stay out of the comparison and out of the report. The existing remark about show reading every message whole stays attached to its check. The dump of after becomes redundant once the differences are listed, so it can go. The comparisons of reply links and file bytes concern other types, and I leave them as they are.

The failure side of such a function hardly ever runs while the program is healthy, so it needs a test of its own. Small hand-built JSON objects are enough, and no base or run of the binary is required. The test should pin that equal lists succeed, that an altered field is reported with both values, that a lost message is named without blaming its neighbour, that a changed order is recognised, and that two empty lists fail. I compare the exact text for the three reports, because the text is the purpose of the function.

The risk for the existing tests is small. For a non-empty expectation the function succeeds exactly when the vectors are equal, which is the condition used today. The only stricter case is the empty expectation, and reaching it would mean that show returned no messages from a base that the check had just called sound or, for asRead, from one that had just been damaged. I see no need for a new include, since the algorithm header is already used for sorting and the JSON and GoogleTest headers are in place.

@@ -55,6 +55,57 @@
     if (!m["deleted"].get<bool>()) all.push_back(std::move(m));
   }
   return all;
+}
+
+// The MSGID of a message; null when it has no such field.
+nlohmann::json MsgIdOf(const nlohmann::json& message) {
+  const auto it = message.find("msgId");
+  if (it == message.end()) return nullptr;
+  return *it;
+}
+
+// The fields in which two messages differ, a line each with both values.
+std::string FieldDifferences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  std::string lines;
+  for (const auto& field : expected.items()) {
+    const auto got = actual.find(field.key());
+    if (got != actual.end() && *got == field.value()) continue;
+    lines += "\n    " + field.key() + ": " + (got == actual.end() ? "absent" : got->dump()) +
+             " instead of " + field.value().dump();
+  }
+  for (const auto& field : actual.items()) {
+    if (expected.find(field.key()) == expected.end()) {
+      lines += "\n    " + field.key() + ": " + field.value().dump() + " instead of absent";
+    }
+  }
+  return lines;
+}
+
+// Whether show read the same messages in the same order. A failure names
+// each message, by MSGID, that is missing, extra or different. An empty
+// expected list fails as well: Messages gives one when show failed.
+::testing::AssertionResult SameMessages(const std::vector<nlohmann::json>& actual,
+                                        const std::vector<nlohmann::json>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no messages to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines;
+  std::vector<nlohmann::json> extra = actual;
+  for (const nlohmann::json& want : expected) {
+    const nlohmann::json id = MsgIdOf(want);
+    const auto got = std::find_if(extra.begin(), extra.end(),
+                                  [&id](const nlohmann::json& m) { return MsgIdOf(m) == id; });
+    if (got == extra.end()) {
+      lines += "\n  message " + id.dump() + " is missing";
+      continue;
+    }
+    if (*got != want) lines += "\n  message " + id.dump() + ":" + FieldDifferences(*got, want);
+    extra.erase(got);
+  }
+  for (const nlohmann::json& m : extra)
+    lines += "\n  message " + MsgIdOf(m).dump() + " is extra";
+  if (lines.empty()) lines = "\n  the same messages in another order";
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " messages, expected " << expected.size() << lines;
 }
 
 // The messages without their numbers and umsgids, by MSGID.
@@ -159,6 +210,21 @@
   return before;
 }
 
+TEST(QuibRepairTest, AFailedComparisonNamesTheMessagesThatDiffer) {
+  const nlohmann::json one = {{"msgId", "1"}, {"text", "a"}};
+  const nlohmann::json two = {{"msgId", "2"}, {"text", "b"}};
+  const nlohmann::json cut = {{"msgId", "2"}, {"text", ""}};
+  const std::vector<nlohmann::json> both = {one, two};
+  EXPECT_TRUE(SameMessages({one, two}, both));
+  EXPECT_STREQ(SameMessages({one, cut}, both).message(),
+               "read 2 messages, expected 2\n  message \"2\":\n    text: \"\" instead of \"b\"");
+  EXPECT_STREQ(SameMessages({two}, both).message(),
+               "read 1 messages, expected 2\n  message \"1\" is missing");
+  EXPECT_STREQ(SameMessages({two, one}, both).message(),
+               "read 2 messages, expected 2\n  the same messages in another order");
+  EXPECT_FALSE(SameMessages({}, {}));
+}
+
 TEST(QuibRepairTest, RebuildsTheIndexKeepingEveryMessageAndLink) {
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(std::string(d.format) + ": " + d.name);
@@ -175,9 +241,9 @@
     const ProgramResult check = RunQuib({"check", base});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     if (d.uidLost) {
-      EXPECT_TRUE(ByMsgId(Messages(base)) == ByMsgId(before.messages));
+      EXPECT_TRUE(SameMessages(ByMsgId(Messages(base)), ByMsgId(before.messages)));
     } else {
-      EXPECT_TRUE(Messages(base) == before.messages);
+      EXPECT_TRUE(SameMessages(Messages(base), before.messages));
       EXPECT_TRUE(format.links(path) == before.links);
     }
     if (format.name == std::string_view("jam")) {
@@ -231,7 +297,7 @@
       const ProgramResult again = RunQuib({"check", "--repair", base});
       EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
       EXPECT_EQ(RunQuib({"check", base}).exitCode, 0);
-      EXPECT_TRUE(Messages(base) == before.messages);
+      EXPECT_TRUE(SameMessages(Messages(base), before.messages));
       EXPECT_TRUE(RepairedFiles(*d, path) == repaired);
       for (const char* ext :
            {".jhr.new", ".jdx.new", ".sqd.new", ".sqi.new", ".pack", ".pack.tmp"}) {
@@ -366,7 +432,8 @@
     const std::vector<nlohmann::json> asRead = Unnumbered(Messages(base));
     if (row.kept == Kept::kAsBefore && row.file != std::string_view(".jdx") &&
         row.file != std::string_view(".sqi")) {
-      EXPECT_TRUE(asRead == original) << "show read every message whole before the repair";
+      EXPECT_TRUE(SameMessages(asRead, original))
+          << "show read every message whole before the repair";
     }
     if (!row.dropped.empty()) {
       EXPECT_EQ(asRead.size(), 3U - row.dropped.size());
@@ -378,11 +445,10 @@
     const ProgramResult check = RunQuib({"check", base});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     const std::vector<nlohmann::json> after = Unnumbered(Messages(base));
-    EXPECT_TRUE(after == (row.kept == Kept::kAsRead ? asRead : original))
-        << nlohmann::json(after).dump();
+    EXPECT_TRUE(SameMessages(after, row.kept == Kept::kAsRead ? asRead : original));
     const ProgramResult pack = RunQuib({"pack", base});
     EXPECT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    EXPECT_TRUE(Unnumbered(Messages(base)) == after);
+    EXPECT_TRUE(SameMessages(Unnumbered(Messages(base)), after));
   }
 }
 
